The accessory dialog lists the articles for a fan in one plain list, so finding one in a long list means scrolling, and nothing says how many are ticked. Please let the user type part of a code, type or description, in any letter case, to narrow the list. Show how many of the articles are ticked. Narrowing must not lose ticks: OK still returns the ticked articles that are out of view. Enter while typing should lead to the list, with a matching row current, instead of closing the dialog. Opening starts on the full list, with the focus there.

The dialog shows the fan's text in fan_ and below it a QTreeWidget with the columns Code, Price, Type and Description. Startup fills that list, and the user finds an article only by looking through the rows. With a handful of accessories this is fine, but with a long list it is slow. The ticked rows can also be scattered, so checking the selection means going through the whole list again. The window has no place that states how many rows are ticked.

I want two small things above the list: a QLineEdit that narrows it, and a label beside it that counts ticks. They belong together, because a filter hides rows and some of those rows may be ticked. Without the count, a user who narrows the list could believe that the selection has shrunk, or forget what is still selected. The label therefore counts ticked rows over the whole list, whether a row is in view or not.

The main design choice is to hide rows and not to rebuild the list from the matching ones. The tick lives in the check state of the item, and OnOk walks the top-level items and collects the identifiers of the checked ones. If the filter removed items, their ticks would have to be stored elsewhere and merged back in list order. setHidden leaves the item, its check state and its position alone, so the loop in OnOk needs no new code, only a comment saying that hidden rows count. Callers also use ToggleRow with row numbers such as 0 and 1, and hiding rows does not renumber them.

An example shows the effect. Suppose Startup gets the line "12" and two rows, first 40 with the description "Cable gland" and then 12 with the description "Guard", and their codes and types do not contain "cable". Today both rows stay in view, and ticking the first and pressing OK gives "40,12". With the filter, typing "cable" hides the row for 12 and the label still reads "1 / 2". Ticking the remaining row makes it "2 / 2", and OK again gives "40,12".

The match is a plain substring test on the trimmed text, without regard to case, over code, type and description. I leave the price out, because typing digits is most likely an attempt to find a code, and matches in prices would only add noise. Empty text, or text made of blanks, matches every row, so clearing the box brings the full list back. The placeholder joins the three header texts that already go through QTr, so it tells the user which columns are searched and needs no new phrase to translate.

The count label shows only numbers and a slash, for the same reason. It gets the "/NTRN" tag that fan_ already carries, since the comment there says that this tag keeps TranslateForm from translating the text. Numbers have nothing to translate.

Enter needs care. The OK button has the accept role in a QDialogButtonBox, so it becomes the dialog's default button, and a QLineEdit passes Enter on to the dialog. Someone who types a word and presses Enter out of habit would close the window before ticking anything. Connecting to returnPressed does not help, because the key still reaches the dialog afterwards. A small event filter that consumes Return and the keypad Enter, and moves the focus to the list, solves this. It needs no signals of its own, so it can be a plain QObject subclass local to this source file.

The current row is the other keyboard trap. Hiding a row does not stop it from being the current item, and Space toggles the check box of the current item. A user could then tick or untick a row that is out of view. After each filter pass I therefore move the current item to the first matching row if there is no current item or the current one is hidden. If nothing matches, the current item is cleared. This also makes typing, Enter and Space a quick way to tick the first match when the old current row has dropped out.

A focusable box placed before the list would also take the initial focus, which today goes to the list as the first widget that accepts it. I set the focus on grid_ explicitly in the constructor, so opening the dialog and using the arrow keys works as before. The filter is then one Shift+Tab or one click away.

The count has to follow every way of changing a tick: a click on the box, a click elsewhere in the row, the keyboard and ToggleRow. All of them end in a change of the item, so one connection to itemChanged covers them. That signal also fires for each text and flag set while Startup fills the rows, and each one would trigger a recount of the whole list. I block the grid's signals during Startup and write the count once at the end. That final call is needed anyway for an empty list, where no item changes and the label should read "0 / 0".

Startup can run a second time on the same dialog, and it already clears the list for that case. A leftover filter text would be misleading there, because new items start out visible while the box would still claim to narrow them. So Startup clears the box too, right after the list. The two new widgets are found by object name with findChild, which keeps the class declaration as it is. The names are constants shared by the constructor and Startup, so they cannot drift apart.

A test should call Startup with the two rows above, set the filter text to "CABLE", and check that only the row for 12 is hidden and that the label reads "1 / 2". It should then call ToggleRow(0), expect "2 / 2", and check after OnOk that Line() is "40,12". A second Startup should leave the box empty and both rows in view. A last check can send Return to the filter box of a newly created dialog and confirm that Result() is still "ABORT", which shows that OK was not pressed.

@@ -2,14 +2,19 @@
  * Accessory dialog with the fan's text, a four-column article list with a check box per row, and
  * OK and Cancel. Startup ticks the rows whose identifiers appear in the line. Each row keeps its
  * identifier as user data. OK joins the ticked identifiers into Line and sets Result to "OK";
- * Cancel sets "ABORT".
+ * Cancel sets "ABORT". A filter box above the list hides the rows that do not match its text,
+ * and a label beside it shows how many of all rows are ticked, hidden ones included.
  */
 #include "ui/frmAcc.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -19,6 +24,55 @@
 #include "ui/UiText.h"
 
 namespace aerolyx {
+
+namespace {
+
+const char* const kFilterName = "txtFilter";
+const char* const kCountName = "lblCount";
+
+// Enter in the filter box goes on to the list; otherwise the dialog would press OK.
+class EnterToList : public QObject {
+public:
+    EnterToList(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        list_->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Hides the rows whose code, type and description all lack the text. Blank text shows every row.
+void FilterRows(QTreeWidget* grid, const QString& text)
+{
+    const QString part = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = grid->topLevelItem(i);
+        bool shown = false;
+        for (int c : {0, 2, 3}) shown = shown || it->text(c).contains(part, Qt::CaseInsensitive);
+        it->setHidden(!shown);
+        if (shown && !first) first = it;
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QTreeWidgetItem* cur = grid->currentItem();
+    if (!cur || cur->isHidden()) grid->setCurrentItem(first);
+}
+
+void ShowCount(const QTreeWidget* grid, QLabel* label)
+{
+    int ticked = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        if (grid->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    label->setText(QString("%1 / %2").arg(ticked).arg(grid->topLevelItemCount()));
+}
+
+}  // namespace
 
 frmAcc::frmAcc(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +84,17 @@
     // "/NTRN" keeps TranslateForm from translating the fan's text.
     fan_->setProperty("tag", "/NTRN");
     lay->addWidget(fan_);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QTr("Code") + ", " + QTr("Type") + ", " + QTr("Description"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setProperty("tag", "/NTRN");
+    filterRow->addWidget(count);
+    lay->addLayout(filterRow);
     grid_ = new QTreeWidget(this);
     grid_->setObjectName("vsAcc");
     grid_->setRootIsDecorated(false);
@@ -44,6 +109,11 @@
     lay->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &frmAcc::OnOk);
     connect(abort, &QPushButton::clicked, this, &frmAcc::OnAbort);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(grid_, text); });
+    connect(grid_, &QTreeWidget::itemChanged, this, [this, count] { ShowCount(grid_, count); });
+    filter->installEventFilter(new EnterToList(grid_, this));
+    // The dialog opens with the focus in the list, not in the filter box above it.
+    grid_->setFocus();
     connect(grid_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int col) {
         // A click on the box itself toggles it already.
         if (col != 0) ToggleRow(grid_->indexOfTopLevelItem(it));
@@ -61,7 +131,10 @@
     for (const auto& id : Split(ids, ','))
         if (!Trim(id).empty()) ticked.insert(static_cast<long>(TextToNum(id)));
     // The list is cleared first, so a second Startup replaces the rows instead of adding to them.
+    // Its signals are blocked while it fills; the ticks are counted once at the end.
+    const QSignalBlocker blocker(grid_);
     grid_->clear();
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const AccChoice& r : rows) {
         auto* it = new QTreeWidgetItem(grid_);
         it->setText(0, Q(r.code));
@@ -75,6 +148,7 @@
         it->setCheckState(0, ticked.count(r.adId) ? Qt::Checked : Qt::Unchecked);
     }
     for (int c = 0; c < 4; ++c) grid_->resizeColumnToContents(c);
+    ShowCount(grid_, findChild<QLabel*>(kCountName));
 }
 
 void frmAcc::ToggleRow(int row)
@@ -91,6 +165,7 @@
         QTreeWidgetItem* it = grid_->topLevelItem(i);
         // Identifiers come in list order, not in the order of the incoming line. If the rows are
         // 40 and then 12, both ticked, the result is "40,12". The part after '|' is not kept.
+        // A ticked row counts even while the filter hides it.
         if (it->checkState(0) == Qt::Checked) ids.push_back(std::to_string(it->data(0, Qt::UserRole).toLongLong()));
     }
     line_ = Join(ids, ",");
